Both desktop() and inMemory() start from an empty PlatformServices and fill its members one assignment at a time. If somebody adds a facility to the struct and forgets one of the factories, everything still compiles, and that set is handed to the App with a null pointer that only shows up when the facility is first used. We want such an incomplete set to fail the build, for the desktop and the in-memory set alike. Callers should notice no difference: the same implementations, the same keychain service name and the same two factory functions.

Each factory default-constructs a PlatformServices called p, assigns eleven unique_ptr members by name and returns it. Nothing ties the number of assignments to the number of members in the struct. The comment at the top of the file admits this: a factory that skips a facility leaves that member null. The rule is kept only by whoever remembers to read that comment.

The consequence is easy to trace. Suppose the struct gains a twelfth unique_ptr and only desktop() gets a matching assignment. inMemory() still compiles, because default construction of p has already given the new member a valid null value. Apart from tst_tokenhygiene, which uses desktop(), the tests and the gallery tool take their platform from inMemory(), so they would meet the null pointer at the first call through it, away from the line that was forgotten. If inMemory() is updated and desktop() is not, the null pointer goes to main instead, which is worse.

The cause is that the value exists before it is complete. I therefore want to build the struct in one step from a full list of implementations. PlatformServices is an aggregate, since it has only public members and static functions, so brace initialization works without touching its header. A small function template in an anonymous namespace, assemble, can take the implementation types as a parameter pack and expand std::make_unique over them. Both factories then become a list of types, and the rule lives in one place.

Brace initialization alone is not enough, because an aggregate accepts fewer initializers than it has members and value-initializes the rest, which here means null again. So assemble also needs a static_assert on the count. Every member is a std::unique_ptr with the default deleter, so the struct's size is the member count times the size of one such pointer, and comparing that with the number of implementations is sufficient. With 8-byte pointers, today's struct is 88 bytes and eleven implementations give 88. With a twelfth member the struct is 96 bytes while an unchanged factory still gives 88, so the build stops. Under the present code the same situation compiles.

The other mistakes fail to compile as well. If DesktopPrinter is dropped from the desktop list, ten implementations give 80 bytes against 88 and the assertion fires. If DesktopPrinter and DesktopShareSheet are swapped, a std::unique_ptr<DesktopPrinter> does not convert to std::unique_ptr<ShareSheet>, so the initialization is rejected. One type too many is an excess initializer. The price is that the list has to follow the member order of the struct, but the compiler enforces that order, so it is not a new trap.

I considered keeping the assignments and checking for null pointers before returning. That would report the omission only when the program runs, and for desktop() it would need a run of the real application, the startup bench or the one test that calls it. I also considered designated initializers, which read well, but a missing one is at most a compiler warning. The count has to be a hard error to be worth the rewrite.

The secure store is the one facility whose desktop implementation requires a constructor argument, the keychain service name. Entries written under another name are not seen, so that string must stay exactly as it is. I make the secure store an ordinary parameter of assemble and let the pack cover the ten default-constructed facilities. The in-memory factory passes a MemorySecureStore in the same position. Construction order also stays the same: the secure store is created first as the argument, and a braced list is evaluated left to right, which matches the order of today's assignments.

The comment at the top has to change, because it describes default construction, assignments and the null member. The helper uses std::move, so the file should include <utility>. An ordinary test cannot pin down the compile-time rule, but a useful one would check that all eleven members of inMemory() are non-null and that each has the expected Memory type. The existing fixtures build on that set and probably exercise most of it already.

@@ -1,10 +1,10 @@
 /*
  * Builds the two complete sets of platform facilities: desktop() with the system-backed
  * implementations and inMemory() with the in-memory ones used in place of them. Each factory
- * default-constructs the struct and assigns all eleven unique_ptr members, so the returned value
- * has no null member and is moved out, since it holds only unique_ptrs. Adding a facility means a
- * new member in PlatformServices.h and one assignment in each factory here; a factory that skips
- * it leaves that member null.
+ * lists its implementations in the member order of the struct, and assemble() builds the value
+ * from that list in one step. Adding a facility means a new member in PlatformServices.h and one
+ * more type in each factory here; a factory that skips it, or lists it out of order, does not
+ * compile.
  */
 #include "platform/PlatformServices.h"
 
@@ -31,40 +31,38 @@
 #include "platform/MemoryWidgetBridge.h"
 #include "platform/SettingsPreferences.h"
 
+#include <utility>
+
+namespace {
+
+// Builds a set from its secure store and the types of the other facilities, which are
+// default-constructed in the member order of PlatformServices.
+template <typename... Facilities>
+PlatformServices assemble(std::unique_ptr<SecureStore> secureStore)
+{
+    // Every member is one unique_ptr, so the size of the struct tells how many there are.
+    static_assert(sizeof(PlatformServices) == (1 + sizeof...(Facilities)) * sizeof(std::unique_ptr<SecureStore>),
+                  "every member of PlatformServices needs an implementation");
+    return PlatformServices{std::move(secureStore), std::make_unique<Facilities>()...};
+}
+
+} // namespace
+
 PlatformServices PlatformServices::desktop()
 {
-    PlatformServices p;
     // The keychain store is scoped by this fixed service name, so entries written under another
     // name are not seen.
-    p.secureStore = std::make_unique<KeychainSecureStore>(QStringLiteral("app.kavelo.kaveloApp"));
-    // The default constructor places an INI file under the writable app config location.
-    p.preferences = std::make_unique<SettingsPreferences>();
-    p.localAuth = std::make_unique<DesktopLocalAuth>();
-    p.widgetBridge = std::make_unique<DesktopWidgetBridge>();
-    p.pushMessaging = std::make_unique<DesktopPushMessaging>();
-    p.connectivity = std::make_unique<DesktopConnectivity>();
-    p.imagePicker = std::make_unique<DesktopImagePicker>();
-    p.filePicker = std::make_unique<DesktopFilePicker>();
-    p.shareSheet = std::make_unique<DesktopShareSheet>();
-    p.printer = std::make_unique<DesktopPrinter>();
-    p.urlOpener = std::make_unique<DesktopUrlOpener>();
-    return p;
+    auto secureStore = std::make_unique<KeychainSecureStore>(QStringLiteral("app.kavelo.kaveloApp"));
+    // A default SettingsPreferences places an INI file under the writable app config location.
+    return assemble<SettingsPreferences, DesktopLocalAuth, DesktopWidgetBridge, DesktopPushMessaging,
+                    DesktopConnectivity, DesktopImagePicker, DesktopFilePicker, DesktopShareSheet,
+                    DesktopPrinter, DesktopUrlOpener>(std::move(secureStore));
 }
 
 // The widget bridge made here records every operation and can be told to fail or hold saves.
 PlatformServices PlatformServices::inMemory()
 {
-    PlatformServices p;
-    p.secureStore = std::make_unique<MemorySecureStore>();
-    p.preferences = std::make_unique<MemoryPreferences>();
-    p.localAuth = std::make_unique<MemoryLocalAuth>();
-    p.widgetBridge = std::make_unique<MemoryWidgetBridge>();
-    p.pushMessaging = std::make_unique<MemoryPushMessaging>();
-    p.connectivity = std::make_unique<MemoryConnectivity>();
-    p.imagePicker = std::make_unique<MemoryImagePicker>();
-    p.filePicker = std::make_unique<MemoryFilePicker>();
-    p.shareSheet = std::make_unique<MemoryShareSheet>();
-    p.printer = std::make_unique<MemoryPrinter>();
-    p.urlOpener = std::make_unique<MemoryUrlOpener>();
-    return p;
+    return assemble<MemoryPreferences, MemoryLocalAuth, MemoryWidgetBridge, MemoryPushMessaging,
+                    MemoryConnectivity, MemoryImagePicker, MemoryFilePicker, MemoryShareSheet,
+                    MemoryPrinter, MemoryUrlOpener>(std::make_unique<MemorySecureStore>());
 }
